The luminous intensity example promises that every figure stands next to the true one, but the flux and the average illuminance are printed without one. The true azimuth and polar angle are typed into the text, so they turn wrong as soon as the lamp's peak is moved. The example also reports intensity in two directions only, which tells a reader nothing about the shape of the beam. Please show the intensity distribution across and up the target, with true values, give the flux line its true figures, and let the true angles follow the lamp.

The opening comment says that the lamp is computed and that every figure therefore stands next to the true one. The last line of output breaks this promise: it prints lumen and lux from tqCalcFluxInRegion and nothing to compare them with. A reader who wants to know whether the flux is right has to work it out alone, although true_lux already describes the lamp completely.

The azimuth line has a quieter fault. It prints "(true 33.69 and 8.21)" as fixed text. Those numbers are correct for a peak 0.3 m right of and 0.2 m above the middle at 2.5 m, but nothing ties them to kPeakX, kPeakY and kDistance. If somebody sets kPeakY to -0.2, the library reports an azimuth of about 326.31 degrees while the text still claims 33.69.

The third gap is in what the example teaches. It takes the intensity toward the middle and toward the brightest spot, and then goes straight to the flux. Anyone who measures a lamp this way usually wants the distribution, that is, the intensity at a series of angles. The library offers tqAngleToPel for exactly this step from an angle to a pel, and the example never shows it together with tqCalcCandela.

I add two sections through the axis, one horizontal and one vertical, in steps of 5 degrees. The target has 800 by 600 pels at 400 pels per metre, so it reaches 1 m sideways and 0.75 m up and down. At 2.5 m this is about 21.8 and 16.7 degrees. Four steps across and three steps up therefore stay on the target, while one more step in either direction would leave it. The constants stand next to kDistance with a comment that gives this limit, because they have to be reviewed whenever the geometry changes.

One function, print_section, serves both directions. It takes a step in degrees for each of the two angles, so the horizontal section passes 5 and 0 and the vertical one passes 0 and 5. The alternative is a loop for each direction in main, but the two would differ only in which angle moves. I use angle mode 0 because both of its angles lie in the axis planes, which makes a section a plain walk along one of them. The azimuth and polar angle of mode 3 suit the brightest direction better than a walk from one side to the other.

The detail that needs care is truncation. tqAngleToPel cuts the co-ordinates to whole pels, so the measured direction is not exactly the requested one. With the centre at column 399.5, a request for -20 degrees lands at about 35.5 and becomes column 35, which lies at -20.03 degrees. A request for +20 degrees becomes column 763, at 19.98 degrees. I therefore print the angles that tqCalcCandela returns for the pel, and I evaluate true_candela at the centre of that same pel. Measured and true figures then describe the same direction, and truncation cannot pass for a measuring error.

Those two columns also show why the sections are worth having. The true intensity is about 598 cd at column 35 and about 778 cd at column 763, because the peak lies to the right of the middle. The present program prints neither direction. With the sections the lean of the beam is plain to see, and each line also carries the deviation in percent, so the reader need not subtract. The mean over the spot and the noise of the camera should leave only a small deviation.

For the flux I add true_lumen, which sums true_lux over the pel centres, divides by the number of pels for the mean illuminance, and divides by the pels per square metre for the flux. An analytic integral over the rectangle would also be a true value, but it would mix the sampling of the target into the comparison. The sum has the same form as the one tqCalcFluxInRegion documents, so the difference that remains comes from the camera and its correction. It costs one more evaluation of the lamp model per pel, which does not matter in an example.

For the angles I add true_peak_angles, which works from kPeakX, kPeakY and kDistance. atan2 returns -180 to 180 degrees once converted, while mode 3 counts the azimuth from 0 to 360, so a negative result gets 360 added. For the lamp as it stands, the function gives 33.69 and 8.21 at two decimals, and the printed true values stay the same. With kPeakY at -0.2, atan2 gives -33.69, and the line shows 326.31, which matches the library's convention.

In main, the true flux and its mean go into variables before the printf. Calling true_lumen inside the argument list would be wrong, because the mean it writes through its pointer would be read by the same call, and C does not fix the order in which arguments are evaluated. A failure inside a section makes main return 1, just as the other failed measurements do.

The opening comment has to change as well. The type A uncertainty describes the scatter of the measurement and has no true counterpart in the lamp model, so "every figure" would still claim too much. The comment now names the intensities, the brightest direction and the flux. The library calls of a section stand between [distribution] markers, in the same way as the other steps, so that the documentation can quote them. Whether a page quotes the program's output still has to be checked, because the flux line grows and sixteen direction lines with two titles appear.

A check of this example should pin down three things. Every section line should show a deviation close to 0 percent, with nine directions across and seven up. The flux and the mean illuminance should agree closely with their true figures. Finally, moving the peak below the middle should move both the measured and the true azimuth into the range from 180 to 360 degrees.

@@ -1,5 +1,6 @@
 /* A lamp lights a flat target, a camera looks at the target: dark frame, a dead pel, luminous intensity, the
- * brightest direction and the flux. The lamp is computed, so every figure stands next to the true one. */
+ * brightest direction, two sections through the distribution and the flux. The lamp is computed, so the
+ * intensities, the brightest direction and the flux stand next to the true ones. */
 #include <math.h>
 #include <stdio.h>
 #include <tqimage/tqimage.h>
@@ -7,6 +8,9 @@
 enum { kCols = 800, kRows = 600, kDark = 240, kDeadCol = 430, kDeadRow = 280 };
 static const double kPelsPerMeter = 400; /* a pel is 2.5 mm of the target, which measures 2 m x 1.5 m */
 static const double kDistance = 2.5;     /* metres from the lamp to the target */
+/* The sections run 20 degrees to each side of the axis and 15 degrees up and down; seen from the lamp the
+ * target ends at 21.8 and 16.7 degrees. */
+enum { kStepDegrees = 5, kStepsAcross = 4, kStepsUp = 3 };
 static const double kLuxPerGrey = 0.0025;
 /* The lamp sends 850 cd toward the point 0.3 m right of and 0.2 m above the middle of the target, and
  * 850 cos^3 of the angle from there into every other direction. */
@@ -18,6 +22,13 @@
     double axis = sqrt(kPeakX * kPeakX + kPeakY * kPeakY + kDistance * kDistance);
     double cosine = (x * kPeakX + y * kPeakY + kDistance * kDistance) / (distance * axis);
     return kPeakCandela * cosine * cosine * cosine;
+}
+
+/* Direction of the peak in degrees, as angle mode 3 of the library counts it. */
+static void true_peak_angles(double* azimuth, double* polar) {
+    *azimuth = atan2(kPeakY, kPeakX) * kDegrees;
+    if (*azimuth < 0) *azimuth += 360; /* atan2 ends at 180 degrees, the library counts on to 360 */
+    *polar = atan(sqrt(kPeakX * kPeakX + kPeakY * kPeakY) / kDistance) * kDegrees;
 }
 
 static double true_lux(double x, double y) {
@@ -40,6 +51,18 @@
     return ((kRows - 1) / 2.0 - row) / kPelsPerMeter;
 }
 
+/* Flux on the whole target and its mean illuminance, summed over the pels without camera and noise. */
+static double true_lumen(double* average_lux) {
+    double sum = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            sum += true_lux(column_to_meters(col), row_to_meters(row));
+        }
+    }
+    *average_lux = sum / (kCols * kRows);
+    return sum / (kPelsPerMeter * kPelsPerMeter);
+}
+
 /* What the camera delivers: unsigned grey levels, row 0 first. */
 static void expose(uint16_t* pels, double exposure) {
     for (int row = 0; row < kRows; ++row) {
@@ -49,6 +72,26 @@
         }
     }
     pels[(kDeadRow - kRows) * kCols + kDeadCol] = 65535; /* a pel that is always bright */
+}
+
+/* Prints the intensity along a section through the lamp's axis, count steps to each side of it. The steps are
+ * degrees to the right and upward. Returns 0, or -1 when a direction cannot be measured. */
+static int print_section(const TqImage* image, const char* name, int step_right, int step_up, int count) {
+    printf("%s section\n", name);
+    for (int step = -count; step <= count; ++step) {
+        double right = step * step_right / kDegrees, up = step * step_up / kDegrees;
+        /* [distribution] */
+        int32_t col, row;
+        double candela, off_axis;
+        if (tqAngleToPel(image, &col, &row, right, up, 0) != 0) return -1;
+        /* The pel is a whole one: right and up become the angles that it really has. */
+        if (tqCalcCandela(image, col, row, &candela, &right, &up, &off_axis, 9, 9, 0) != 0) return -1;
+        /* [distribution] */
+        double expected = true_candela(column_to_meters(col), row_to_meters(row));
+        printf("  %6.2f, %6.2f degrees %7.2f cd (true %.2f, off by %+.2f %%)\n", right * kDegrees,
+               up * kDegrees, candela, expected, 100 * (candela / expected - 1));
+    }
+    return 0;
 }
 
 int main(void) {
@@ -100,14 +143,22 @@
     if (tqCalcCandela(image, col, row, &candela, &azimuth, &polar, &off_axis, 21, 21, 3) != 0) return 1;
     /* [brightest] */
     printf("brightest direction    %7.2f cd (true %.2f)\n", candela, kPeakCandela);
-    printf("  azimuth, polar angle %7.2f and %.2f degrees (true 33.69 and 8.21)\n", azimuth * kDegrees,
-           polar * kDegrees);
+    double expected_azimuth, expected_polar;
+    true_peak_angles(&expected_azimuth, &expected_polar);
+    printf("  azimuth, polar angle %7.2f and %.2f degrees (true %.2f and %.2f)\n", azimuth * kDegrees,
+           polar * kDegrees, expected_azimuth, expected_polar);
+
+    if (print_section(image, "horizontal", kStepDegrees, 0, kStepsAcross) != 0) return 1;
+    if (print_section(image, "vertical", 0, kStepDegrees, kStepsUp) != 0) return 1;
 
     /* [flux] */
     double lux;
     double lumen = tqCalcFluxInRegion(image, 0, 0, kCols - 1, kRows - 1, &lux);
     /* [flux] */
-    printf("flux on the target     %7.2f lm, %.2f lx on average\n", lumen, lux);
+    double expected_lux;
+    double expected_lumen = true_lumen(&expected_lux);
+    printf("flux on the target     %7.2f lm (true %.2f), %.2f lx on average (true %.2f)\n", lumen,
+           expected_lumen, lux, expected_lux);
 
     tqImageFree(&dark);
     return tqImageFree(&image);
